The form reader tests leave several documented rules unchecked. Length limits are tested from the refusing side, number bounds on one side each, and the only accented letter is the same byte in Latin-1 and Windows-1252. Nothing checks the cap on the number of fields, or the 29 hyphens that clients write before the multipart boundary.

Please cover exact length limits, both number bounds, a character specific to Windows-1252, values of names differing by case, a full form, and a multipart body as the clients send it. An off-by-one or a wrong codec should then fail here.

The checks I want to strengthen mostly look at one side of a boundary. In the decoding test, "Jürgen K" is refused with a limit of seven, and the absent field `email` is refused too. In the number test, `a` is -32768 and is accepted at the lower bound, while `b` is 32768 and is refused above the upper bound. These checks are correct, but a comparison that is off by one in the strict direction could still pass next to them.

The character limit shows this well. `FormFields::text` promises text of at most `maxChars` characters, so a limit of eight has to accept "Jürgen K". If the comparison wrongly refused a value whose length equals the limit, the check with seven would still pass. I therefore want the pair: eight returns the text and seven throws `BadRequest`. The same pair suits `bytes`, where the decoded password "&=" is two bytes long, so two is accepted and one is refused.

The codec has a similar blind spot. The letter ü is byte 0xFC in both Latin-1 and Windows-1252, so `handle=J%FCrgen+K` cannot tell the two decoders apart. Byte 0x80 can: Windows-1252 maps it to €, while Latin-1 gives the control character U+0080. With `price=%80`, `text("price", 1)` has to return "€". The limit of one also confirms that the length is counted in characters, because € takes three bytes in UTF-8. I parse it as a separate small form, so the existing input keeps its shape.

For names that differ by case, the present check only says that `a=1&A=2` parses. That would not notice a lookup that ignored case and returned the first match for both names. I keep the requirement that the form parses, and then read both values: `a` must give "1" and `A` must give "2". The comment above the loop speaks of a single last check, so it has to become plural.

The number test gets the two missing sides in the same body. `g` is 32767 and must be returned as it is, and `h` is -32769 and must throw. Together with `a` and `b`, this pins both ends of the range -32768 to 32767 from inside and outside. I prefer extending the existing literal to building a second form, because the comment there already explains each letter and the four bound checks then stand together.

The field cap needs its own test. `FormFields::MaxFields` is 16; `add` is documented to return false and add nothing when the form is full, and `parseUrlEncoded` is documented to return nullopt for too many fields. I fill a form through `add` and build the equivalent encoded body in one loop, with the names `f0` to `f15`. Then `add("extra", "1")` must return false and `has("extra")` must stay false. The body with sixteen fields must parse, and the same body followed by `&extra=1` must not. Using the constant in the loop, and not a literal 16, means that a deliberate change of the cap does not break the test. The separator goes before each pair except the first, so the result does not depend on how a trailing `&` is treated.

The last gap is the reason the multipart reader is tolerant in the first place. The clients announce a bare boundary and then write 29 hyphens before it, not the standard two. I take the boundary from `boundaryOf`, as a request would supply it, and put 29 hyphens in front of it to form the delimiter. With the announced boundary `7d1f5a80420`, the part `mode` must read "LOGIN".

In that body the second part also carries a line made of one hyphen and the boundary. A delimiter needs at least two hyphens, so this line belongs to the value, and `data` must come back as three lines with their CRLF ends intact. This catches a reader that searches for the boundary text anywhere and cuts an upload short. The body uses CRLF throughout, which complements the LF-only input described in the next test.

I considered checking control characters in `text` as well. The header says the text is without them, but it does not say whether such a value is refused or cleaned, so I would be guessing at the result. The expectations I add rest on the documented contract of the readers, and the existing checks keep their strength. The readers themselves need no change.

@@ -17,33 +17,63 @@
     EXPECT_EQ(form->text("handle", 30), QStringLiteral("Jürgen K"));
     EXPECT_EQ(form->bytes("password", 10), QByteArray("&="));
     EXPECT_EQ(form->text("ip", 10), QString());
-    // "Jürgen K" is eight characters, so a limit of seven is refused; a field that is absent is
-    // refused as well.
+    // "Jürgen K" is eight characters and "&=" two bytes, so limits of eight and two are enough while
+    // seven and one are refused; a field that is absent is refused as well.
+    EXPECT_EQ(form->text("handle", 8), QStringLiteral("Jürgen K"));
     EXPECT_THROW(form->text("handle", 7), BadRequest);
+    EXPECT_EQ(form->bytes("password", 2), QByteArray("&="));
+    EXPECT_THROW(form->bytes("password", 1), BadRequest);
+    // ü is the same byte in Latin-1, but %80 is € in Windows-1252 and a control character there.
+    const auto euro = FormFields::parseUrlEncoded("price=%80");
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->text("price", 1), QStringLiteral("€"));
     EXPECT_THROW(form->bytes("email", 10), BadRequest);
 }
 
 TEST(FormFields, RefusesBrokenEncodingsAndRepeatedNames)
 {
     // These cover a truncated or invalid escape, a name that is only an escape, an empty name and
-    // a repeated name; the last check shows names differ by case.
+    // a repeated name; the last checks show names differ by case.
     for (const char* bad : {"a=%", "a=%4", "a=%G1", "%=1", "=1", "a=1&a=2", "a=1&A=2&a=3"})
         EXPECT_FALSE(FormFields::parseUrlEncoded(bad)) << bad;
-    EXPECT_TRUE(FormFields::parseUrlEncoded("a=1&A=2"));
+    const auto cased = FormFields::parseUrlEncoded("a=1&A=2");
+    ASSERT_TRUE(cased);
+    EXPECT_EQ(cased->bytes("a", 1), QByteArray("1"));
+    EXPECT_EQ(cased->bytes("A", 1), QByteArray("2"));
 }
 
 TEST(FormFields, NumbersAreStrictAndRangeChecked)
 {
     // a sits at the lower bound, b one past the upper, c has leading zeros, d a fraction, e a lone
-    // sign and f nineteen digits.
-    const auto form = FormFields::parseUrlEncoded("a=-32768&b=32768&c=007&d=1.5&e=-&f=9223372036854775807");
+    // sign and f nineteen digits; g sits at the upper bound and h one below the lower.
+    const auto form = FormFields::parseUrlEncoded(
+        "a=-32768&b=32768&c=007&d=1.5&e=-&f=9223372036854775807&g=32767&h=-32769");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->integer("a", -32768, 32767), -32768);
     EXPECT_THROW(form->integer("b", -32768, 32767), BadRequest);
+    EXPECT_EQ(form->integer("g", -32768, 32767), 32767);
+    EXPECT_THROW(form->integer("h", -32768, 32767), BadRequest);
     EXPECT_EQ(form->integer("c", 0, 10), 7);
     EXPECT_THROW(form->integer("d", 0, 10), BadRequest);
     EXPECT_THROW(form->integer("e", -10, 10), BadRequest);
     EXPECT_THROW(form->integer("f", 0, INT64_MAX), BadRequest); // longer than any id
+}
+
+TEST(FormFields, TakesMaxFieldsAndNoMore)
+{
+    // The same names go in through add() and through an encoded body; one more is refused by both.
+    FormFields form;
+    QByteArray body;
+    for (int i = 0; i < FormFields::MaxFields; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        EXPECT_TRUE(form.add(name, "1")) << i;
+        body += (i == 0 ? "" : "&") + name + "=1";
+    }
+    EXPECT_FALSE(form.add("extra", "1"));
+    EXPECT_FALSE(form.has("extra"));
+    EXPECT_TRUE(FormFields::parseUrlEncoded(body));
+    body += "&extra=1";
+    EXPECT_FALSE(FormFields::parseUrlEncoded(body));
 }
 
 TEST(MultipartForm, ReadsBoundaryParameters)
@@ -53,6 +83,21 @@
     // parameters are ignored.
     EXPECT_EQ(MultipartForm::boundaryOf("multipart/form-data;BOUNDARY=\"a;b\"; charset=x"), QByteArray("a;b"));
     EXPECT_TRUE(MultipartForm::boundaryOf("multipart/form-data").isEmpty());
+}
+
+TEST(MultipartForm, ReadsTheDelimitersTheClientsWrite)
+{
+    // The clients announce the bare boundary and write 29 hyphens before it. A line with a single
+    // hyphen before the boundary is no delimiter and stays in the value.
+    const QByteArray boundary = MultipartForm::boundaryOf("multipart/form-data; boundary=7d1f5a80420");
+    const QByteArray delimiter = QByteArray(29, '-') + boundary;
+    QByteArray body = delimiter + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nLOGIN\r\n";
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\none\r\n-7d1f5a80420\r\ntwo\r\n";
+    body += delimiter + "--\r\n";
+    const auto form = MultipartForm::parse(body, boundary);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->bytes("mode", 10), QByteArray("LOGIN"));
+    EXPECT_EQ(form->bytes("data", 100), QByteArray("one\r\n-7d1f5a80420\r\ntwo"));
 }
 
 TEST(MultipartForm, ToleratesLineFeedsAndPaddingButNeedsTheClosingDelimiter)
